On the castle screen and the two-hero screen, tapping a unit to select it says nothing about its condition. The player learns the price of a resurrection only from a refused or completed command. When a unit is selected, the status line should tell whether it is healthy, how much health it lacks, or that it has fallen and what resurrection costs, including missing gold or a missing payer. A potion that works should show the treated unit's condition the same way. Cancelling the selection or opening the unit's information should clear the line. Command answers keep their wording.

The first tap in OnUnitCellTapped marks the cell through InitSelectedImage and, when the cell holds a unit, calls SelectNewUnite. Then it returns. StatusText is not touched on that path, so the line still shows whatever an earlier command left there, or nothing at all.

The figures that matter for the next decision come too late. In Service, the resurrection price from GetMoneyCostForResurrection is used only in the branch where the gold did not change and the unit has no health left. A player who can afford the resurrection reads the price after paying it, and a player who cannot reads it in a refusal. Selecting the unit is the natural moment to say this, because every service works on the selection.

Take a Knight with Hp 50 and MaxHp 120. Today the first tap highlights it and the status line stays as it was. With the change the line reads "Knight is wounded and lacks 70 health". The missing amount is more useful here than the two raw figures, since it is what a heal or a potion has to cover. It also fits Says, which takes two arguments.

Now take a Knight with Hp 0, a resurrection price of 80 and a payer who has 50 gold. Today the tap is silent, and the price appears only after ResurrectUnite is refused. With the change the tap gives "Knight has fallen: resurrection costs 80 gold; 30 gold is missing". With 80 gold or more the second half is left out, because the missing sum is 0 or negative and only a positive one is appended.

The payer has to be the one who would really be charged. PayingPlayer already answers that for Service, so the tap passes its result into the text instead of assuming the castle's owner. That also makes the two-hero form right, where each unit's own hero decides. When PayingPlayer gives null, a wounded or fallen unit gets the existing "Nobody can pay for {0}" sentence appended, which matches what the command itself would answer. A healthy unit needs no payer, so its text ignores the question.

I do not quote a price for healing. Service gets only the remaining gold back from HealForMoney, and calling that just to learn the price would perform the healing. Its refusal text names no price either. The note therefore states the missing health and stops there, which is honest about what the screen knows at that moment.

Service already sorts units into fallen, full and wounded with its own comparisons on Hp and MaxHp. Writing the same comparisons again for the tap would let the two drift apart, so that the line could call a unit wounded while the command calls it healthy. I put the rule into ConditionOf and let both use it: Hp at or below 0 is fallen, Hp below MaxHp is wounded, and anything else is healthy.

The answers of Service have to come out exactly as before. For a resurrection, the old test Hp > 0 covers both the wounded and the healthy case, and both still lead to NOT_DEAD_KEY, while a fallen unit still gets NO_MONEY_KEY with its price. For healing, the old order is fallen, then Hp >= MaxHp, then the shortage of gold, and the three cases map to HEAL_DEAD_KEY, FULL_HP_KEY and HEAL_NO_MONEY_KEY as they do now. The price is still asked from the unit only when a resurrection is refused.

Using Say for the new text would be the obvious shortcut, but it is the wrong channel. Say also writes to the user log, and a player who taps through six units would fill that log with descriptions nobody asked to keep. A selection is not a command, so a small SetStatus helper writes to the status line only. It tolerates a missing Text, as the existing code around StatusText does.

Once the line describes a selected unit, it must not outlive that selection. The second tap on the same cell cancels, so it clears the line, but only when the cell holds a unit. An empty cell that was marked and unmarked never wrote anything, so an earlier answer stays readable. InitSelectedUniteInfo also drops the selection after handing the unit to the panel, so it clears the line too. In both places a command's answer given since the selection goes as well, which is acceptable because the unit it spoke of is no longer selected.

The other ways out need nothing new. A refused move and a tap towards a side without a squad both end in Say, which replaces the note. A successful move already clears the line. Show clears it on every opening, so only the comment there needs to mention that the leftover may come from a selection and not just from a command.

Potions are the case that is easy to miss. If the player selects a wounded unit and drops a potion on it, the line would go on claiming the old shortage. OnPotionDropped therefore writes the condition of the cell's unit after UsePotion reports success. The grid refresh comes slightly later, but the text reads the unit itself, and I expect UsePotion to have changed its health by the time it returns. A refused potion still returns early, so neither the sound nor the line changes.

The new sentences are language keys like their neighbours and go through Says. LocalString probably falls back to the key when a language has no entry, which would give readable English until translations arrive; that still has to be checked. I also take Hp and MaxHp to be integers, as the cells' "hp / max" display suggests. AT_FULL_HP_KEY is separate from FULL_HP_KEY, since "already at full health" answers an attempt to heal and sounds odd for a mere tap.

A test should tap a healthy, a wounded and a fallen unit and read StatusText after each tap, with the fallen one tried at a gold sum below its price and at exactly its price. It should also check that the user log gains no entry from a tap, that the second tap empties the line, and that a working potion updates it. The refusals of HealUnite and ResurrectUnite deserve one check per condition, because their branches now rest on the shared rule.

@@ -5,7 +5,8 @@
  * references to the grids. Commands work on those references and on the grids' current selection,
  * settle gold through the PlayerController, report through Say and refresh the grids when squads
  * or gold change. World, MainController and the two grids hold the rest of the state the commands
- * depend on.
+ * depend on. Selecting a unit is not a command: its condition goes to the status line alone, not
+ * through Say.
  */
 #include "screens/CastlePanelController.h"
 
@@ -69,6 +70,11 @@
 constexpr const char* CASTLE_STORE_KEY = "Castle store";
 constexpr const char* SECOND_SQUAD_KEY = "Second hero's squad";
 constexpr const char* SECOND_BAG_KEY = "Second hero's bag";
+// The condition of a unit, shown when it is selected or has taken a potion.
+constexpr const char* AT_FULL_HP_KEY = "{0} is at full health";
+constexpr const char* WOUNDED_KEY = "{0} is wounded and lacks {1} health";
+constexpr const char* FALLEN_KEY = "{0} has fallen: resurrection costs {1} gold";
+constexpr const char* GOLD_MISSING_KEY = "{0} gold is missing";
 
 std::string Local(const std::string& key) { return MainController::LocalString(key); }
 
@@ -76,6 +82,47 @@
 // while sums are passed as plain digits.
 std::string Says(const char* key, const std::string& a0 = "", const std::string& a1 = "") {
     return battle_texts::Format(Local(key), a0, a1);
+}
+
+// What the services make of a unit's health: a fallen unit can only be resurrected, a wounded one
+// can be healed, a healthy one needs neither.
+enum class UniteCondition { Fallen, Wounded, Healthy };
+
+// The one rule behind both the answers of the services and the text shown on selection, so that the
+// two cannot disagree about a unit.
+UniteCondition ConditionOf(const UniteProperties& unite) {
+    if (unite.Hp <= 0) return UniteCondition::Fallen;
+    return unite.Hp < unite.MaxHp ? UniteCondition::Wounded : UniteCondition::Healthy;
+}
+
+// Describes the unit before any service is ordered. The payer is the player who would be charged,
+// or null when there is none. With 120 health at most and 50 left the text names 70; for a fallen
+// unit at a price of 80 and a payer with 50 gold it names the price and the missing 30. Healing is
+// given no price, because the unit tells it only by being healed.
+std::string ConditionText(UniteProperties& unite, const PlayerController* payer) {
+    std::string name = Local(unite.Name);
+    UniteCondition condition = ConditionOf(unite);
+    if (condition == UniteCondition::Healthy) return Says(AT_FULL_HP_KEY, name);
+
+    std::string text;
+    int missingGold = 0;
+    if (condition == UniteCondition::Wounded) {
+        text = Says(WOUNDED_KEY, name, std::to_string(unite.MaxHp - unite.Hp));
+    } else {
+        int price = unite.GetMoneyCostForResurrection();
+        text = Says(FALLEN_KEY, name, std::to_string(price));
+        if (payer) missingGold = price - payer->Gold();
+    }
+    // Without a payer both services are refused, so that outweighs any sum of gold.
+    if (!payer) return text + "; " + Says(NO_PAYER_KEY, name);
+    if (missingGold > 0) text += "; " + Says(GOLD_MISSING_KEY, std::to_string(missingGold));
+    return text;
+}
+
+// Writes to the status line only. Say is for answers to commands and fills the user log as well,
+// which a mere tap on a unit should not do.
+void SetStatus(const Ref<Text>& line, const std::string& text) {
+    if (Text* status = line.Get()) status->Value = text;
 }
 
 // The unit record of a template: whether it is a giant, its name and its price.
@@ -149,7 +196,7 @@
 bool CastlePanelController::IsShown() const { return ScreenObject().ActiveSelf(); }
 
 // Leftovers of the previous opening go first: a hire panel still open belongs to the earlier
-// castle, and the status line to an earlier command.
+// castle, and the status line to an earlier command or selection.
 void CastlePanelController::Show() {
     if (HireUnitePanelController* panel = _hireUnitePanelController.Get()) panel->Close();
     if (Text* status = StatusText.Get()) status->Value.clear();
@@ -471,19 +518,23 @@
         MainController::DebugLog("\"" + unite->Object().Name + "\" " + (resurrect ? "resurrected" : "healed") +
                                  " for " + std::to_string(gold - left) + " gold");
         Say(Says(resurrect ? RESURRECTED_KEY : HEALED_KEY, name, std::to_string(gold - left)));
-    } else if (resurrect) {
-        // A unit with health left needs no resurrection; for a fallen one the price is asked from
-        // the unit so the message can name it.
-        Say(unite->Hp > 0 ? Says(NOT_DEAD_KEY, name)
-                          : Says(NO_MONEY_KEY, name, std::to_string(unite->GetMoneyCostForResurrection())));
-    } else if (unite->Hp <= 0) {
-        // Healing does not bring back the fallen, so this case points the player to the other
-        // command instead of to the gold.
-        Say(Says(HEAL_DEAD_KEY, name));
-    } else if (unite->Hp >= unite->MaxHp) {
-        Say(Says(FULL_HP_KEY, name));
     } else {
-        Say(Says(HEAL_NO_MONEY_KEY, name));
+        switch (ConditionOf(*unite)) {
+            case UniteCondition::Fallen:
+                // For a refused resurrection the price is asked from the unit so the message can
+                // name it. Healing does not bring back the fallen, so that case points the player
+                // to the other command instead of to the gold.
+                Say(resurrect ? Says(NO_MONEY_KEY, name, std::to_string(unite->GetMoneyCostForResurrection()))
+                              : Says(HEAL_DEAD_KEY, name));
+                break;
+            case UniteCondition::Wounded:
+                // A unit with health left needs no resurrection, wounded or not.
+                Say(Says(resurrect ? NOT_DEAD_KEY : HEAL_NO_MONEY_KEY, name));
+                break;
+            case UniteCondition::Healthy:
+                Say(Says(resurrect ? NOT_DEAD_KEY : FULL_HP_KEY, name));
+                break;
+        }
     }
 }
 
@@ -543,6 +594,8 @@
     // read from the grid's SelectedUnite.
     if (UnitePanelController* panel = UnitePanel()) panel->Init(grid->SelectedUnite.Get(), player);
     grid->ResetSelectedUnite(true);
+    // The line described the unit that was selected until now.
+    SetStatus(StatusText, "");
 }
 
 // Moving takes two taps. The first marks a cell as the source; the second cancels when it hits the
@@ -559,12 +612,18 @@
         // An empty cell may be marked as the source too, but only a cell with a unit becomes the
         // unit selection that the commands work on.
         own->InitSelectedImage(&cell);
-        if (cell.Unite) own->SelectNewUnite(&cell);
+        UniteProperties* unite = cell.Unite.Get();
+        if (!unite) return;
+        own->SelectNewUnite(&cell);
+        // The player reads the unit's condition before choosing a service for it.
+        SetStatus(StatusText, ConditionText(*unite, PayingPlayer(*unite)));
         return;
     }
     UiUniteIndication* source = sourceGrid->SelectedUiUniteIndication.Get();
     if (source == &cell) {
         own->ResetSelectedUnite(true);
+        // An empty cell wrote nothing when it was marked, so an earlier answer may stay.
+        if (cell.Unite) SetStatus(StatusText, "");
         return;
     }
     // Taken before the swap, which may change what the source cell holds; the log still needs the
@@ -595,11 +654,14 @@
         if (grid) grid->ResetSelectedUnite(true);
 }
 
-// The potion's effect is left to UsePotion; the sound is heard only when it reports that the
-// potion was used.
+// The potion's effect is left to UsePotion; the sound is heard and the status line changes only
+// when it reports that the potion was used.
 void CastlePanelController::OnPotionDropped(UiItemInventory& icon, UiUniteIndication& cell) {
     if (!TeamUnitesPanelController::UsePotion(icon, cell)) return;
     ActionSoundPlay2();
+    // The line may still describe the unit as it was before the potion.
+    if (UniteProperties* unite = cell.Unite.Get())
+        SetStatus(StatusText, ConditionText(*unite, PayingPlayer(*unite)));
 }
 
 void CastlePanelController::DragItemFromHeroToCastle() { MoveItem(true); }
